The baked font tests do far more work per pixel than their checks need. The atlas layout test keeps a marker for every texel and runs a full test assertion on each one. The skipped-bytes test fetches its two text lines pixel by pixel, and the strip helper draws its ink the same way. Make these loops cheaper so that the suite stays quick as atlases grow, especially in unoptimised builds. No check may become weaker. A mismatch between the two text lines should name the row, and a glyph box with its right edge left of its left edge should fail outright.

The expensive part of these tests is the scan of the atlas in the layout test. It reads back atlasWidth times atlasHeight texels and then goes over them several times. The box loop sets one bit of a std::vector<bool> and counts ink for each texel inside a box. A second loop reads that bit for every texel of the atlas, and a third runs ASSERT_EQ on every texel. The cost of the last two grows with the whole texture, not with the number of glyphs.

ASSERT_EQ is the worst of these, because it is more than a comparison. Each use calls a comparison helper, builds an assertion result and tests it, even when the values are equal. I keep the assertion but put the plain integer comparison in front of it, so the macro runs only for a texel that is already wrong. The texel 0x80808080 has low byte 0x80, and 0x80 times 0x01010101 is 0x80808080. It passes today through the macro and will pass through the comparison alone. The texel 0x80808000 has low byte 0, so the expected value is 0. It fails today and will still fail, with the same two values in the message.

The inBox markers exist only to tell stray ink from box ink. If the boxes do not overlap, the same number is the ink of the whole atlas minus the ink inside the boxes, and no marker is needed. With 5001 inked texels in total and 5000 of them in boxes, the present loop counts 1 stray texel and the subtraction gives 1 as well. The expectation of 0 therefore fails in both versions. The total is a plain sum over the vector, which a compiler handles well and which is also cheap without optimisation.

The subtraction is sound only while no texel is counted twice. The first loop already expects every box to start at pen, and pen is the previous x1 plus 2, so boxes that run left to right cannot overlap. The one hole is a box whose x1 is smaller than its x0: it would pull pen back, and the next box could land on an earlier one while still matching pen. I close that hole with an assertion that x1 is at least x0. It must allow equality, because the test itself expects the space to have x1 equal to x0.

That new check is an ASSERT and not an EXPECT. If it fails, the counts below it have no clear meaning, so the test should stop there. A wrong x0 stays a non-fatal expectation as it is now. Overlapping boxes could then blur the stray count, but the test has already failed at that point and has printed the character concerned.

The skipped-bytes test compares 40 rows, starting at 10 and at 60, through getPixel. With kWidth at 200 in the fixture, that is 8000 pairs, or 16000 calls, and each call is specified to answer 0 outside the image, so it has to look at its coordinates. A CDIB keeps its rows top-down with a stride of width times 4 bytes, so I can compare a whole row with one std::memcmp of 800 bytes. All four channels still take part, as they do when two pixel words are compared.

Reading the buffer directly gives up the safety of getPixel for a picture of an unexpected size. I therefore assert the picture's width and height against kWidth and kHeight before any pointer is formed. The fixture creates its context with exactly these sizes, so the assertions should hold on every run that gets this far. A single std::memcmp over all 40 rows would be shorter still, but it would say only that something differs. One expectation per row costs 40 macro uses and reports the row, which helps more than the present count of differing pixels.

The strip helper is the smallest of the three. It calls setPixel for each inked pixel and walks down the columns, although every inked row is identical. For the strip 11 high with ink of 5, 0 and 9 columns, that makes 14 times 11, or 154 calls. I build one row covering just the cells named in ink, here 27 pixels, and copy it 11 times. The cells past the end of ink remain unwritten, so the existing comment about relying on a blank bitmap stays true.

Two edge cases matter in the helper. One test passes an empty ink list with inkRows of 0; the row is then empty and the copy loop does not run. Writing past setPixel also skips the dirty flag, but a new CDIB starts dirty, so nothing is lost. The helper will rely on ink naming no more than the 70 cells and no more columns than a cell has, which is what its description already says.

I leave the ink probes through inkIn alone, since that helper belongs to the shared fixture and its counts are the checks themselves. What has to hold afterwards is that each condition tested today is still tested, with the same thresholds: no stray ink, more than 500 inked texels in the boxes, equal bytes in every texel, and identical text rows.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -61,6 +64,9 @@
     for (int ch = 32; ch < 128; ++ch) {
         const BakedGlyph& g = baked.glyphFor(ch);
         EXPECT_EQ(g.x0, pen) << ch;
+        // With no box running backwards, boxes that start at pen cannot overlap; the ink count
+        // below relies on that.
+        ASSERT_GE(g.x1, g.x0) << ch;
         EXPECT_EQ(g.y0, 1) << ch;
         // y1 is exclusive and boxes start in row 1, so y1 - 1 is the height of the box.
         tallest = std::max(tallest, g.y1 - 1);
@@ -73,27 +79,32 @@
     EXPECT_EQ(baked.glyphFor(' ').x1, baked.glyphFor(' ').x0);  // the space has no box
     EXPECT_GT(baked.glyphFor('W').x1 - baked.glyphFor('W').x0, 10);
 
-    // Ink only inside the boxes: the margin and the gaps stay empty.
+    // Ink only inside the boxes: the margin and the gaps stay empty. The boxes do not overlap, so
+    // the stray ink is the ink of the whole atlas less the ink of the boxes.
     const std::vector<std::uint32_t> texels = atlasTexels(baked);
-    std::vector<bool> inBox(texels.size(), false);
     int boxInk = 0;
     for (int ch = 32; ch < 128; ++ch) {
         const BakedGlyph& g = baked.glyphFor(ch);
-        for (int y = g.y0; y < g.y1; ++y)
-            for (int x = g.x0; x < g.x1; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(baked.atlasWidth) + x;
-                inBox[i] = true;
-                boxInk += texels[i] != 0;
-            }
-    }
-    int strayInk = 0;
-    for (std::size_t i = 0; i < texels.size(); ++i) strayInk += !inBox[i] && texels[i] != 0;
-    EXPECT_EQ(strayInk, 0);
+        for (int y = g.y0; y < g.y1; ++y) {
+            const std::uint32_t* row =
+                texels.data() + std::size_t(y) * std::size_t(baked.atlasWidth);
+            for (int x = g.x0; x < g.x1; ++x) boxInk += row[x] != 0;
+        }
+    }
+    int totalInk = 0;
+    for (std::uint32_t t : texels) totalInk += t != 0;
+    EXPECT_EQ(totalInk - boxInk, 0);
     // An entirely blank atlas would pass the stray ink check, so the boxes must hold a fair amount
     // of ink.
     EXPECT_GT(boxInk, 500);
-    // Premultiplied white: all four bytes of a texel equal.
-    for (std::uint32_t t : texels) ASSERT_EQ(t, (t & 0xFFu) * 0x01010101u);
+    // Premultiplied white: all four bytes of a texel equal. The assertion costs far more than the
+    // comparison, so it runs only to report a texel that fails.
+    for (std::uint32_t t : texels) {
+        const std::uint32_t white = (t & 0xFFu) * 0x01010101u;
+        if (t != white) {
+            ASSERT_EQ(t, white);
+        }
+    }
 }
 
 TEST_F(BakedFonts, BytesOutsideTheAtlasAreSkippedWithoutAdvance) {
@@ -106,11 +117,14 @@
     // into the escape.
     baked.drawString(10.0f, 60.0f, "H\xC3\xA4I\x80\xFFH\x1F", clip, false, 0.0f, 1.0f, 1.0f, 0.0f);
     const CDIB& p = picture();
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += p.getPixel(x, 10 + y) != p.getPixel(x, 60 + y);
-    EXPECT_EQ(differing, 0);
+    // The rows are compared in the buffer itself, so its size must be the expected one.
+    ASSERT_EQ(p.getWidth(), kWidth);
+    ASSERT_EQ(p.getHeight(), kHeight);
+    const std::size_t stride = std::size_t(p.getStride());
+    const std::uint8_t* first = p.getPixels() + 10 * stride;
+    const std::uint8_t* second = p.getPixels() + 60 * stride;
+    for (std::size_t y = 0; y < 40; ++y)
+        EXPECT_EQ(std::memcmp(first + y * stride, second + y * stride, stride), 0) << "row " << y;
     // Two blank rows would also compare equal, so the first row must really show text.
     EXPECT_GT(inkIn(p, 0, 10, kWidth, 50), 30);
 }
@@ -162,10 +176,15 @@
     // Cells beyond the end of ink are never written, so the tests rely on a new bitmap starting
     // blank.
     auto strip = std::make_unique<CDIB>(cell * 70, height, true);
+    // All inked rows are alike: one is built, as wide as the cells in ink, and copied. The new
+    // bitmap is dirty already, so bypassing setPixel leaves no flag unset.
+    std::vector<std::uint32_t> row(ink.size() * std::size_t(cell), 0u);
     for (std::size_t i = 0; i < ink.size(); ++i)
-        for (int x = 0; x < ink[i]; ++x)
-            for (int y = 0; y < inkRows && y < height; ++y)
-                strip->setPixel(int(i) * cell + x, y, 0xFFFF0000u);
+        std::fill_n(row.data() + i * std::size_t(cell), ink[i], 0xFFFF0000u);
+    const std::size_t stride = std::size_t(strip->getStride());
+    for (int y = 0; y < inkRows && y < height; ++y)
+        std::memcpy(strip->getPixels() + std::size_t(y) * stride, row.data(),
+                    row.size() * sizeof(std::uint32_t));
     return strip;
 }
 
